The batch script test for the newer output formats says that the saved script makes the same outputs as a conversion, but it only compares the codec of each file. A script that wrote a whole recording where one chapter belongs, or let a video stream into an output, would still pass. Users run these scripts in place of a conversion, so each file that the script makes should meet the same expectations as a converted one: it exists, has the right codec, one audio stream, no video stream and the right length. The conversion checks must stay as strict as they are.

The two tests that look at whole outputs expect different amounts of them. `CodecLengthChaptersAndCopiedTags` goes through the four files and checks existence, codec, one audio stream, zero video streams and a length within 0.05 s. `BatchScriptMakesTheSameOutputs` runs the script with the shell and then compares only `ProbeFile(file).Codec` with the codec of the parameter. The comment there says that the other tests cover length and tags, but those tests look at files that the driver converted, not at files that the script made. The claim in the test's name is therefore only partly verified.

The missing part matters because the commands in the script are text that a shell has to parse again. The time range of a chapter or the option that leaves out video could get lost on that way while the codec argument survives. The codec comparison cannot notice either loss.

Take the `.opus` case and the first chapter, `talk - 01 - Intro.opus`. The chapter fixture is 9 s long with three chapters of 3 s each. If the script dropped the chapter's time range, the output would be about 9 s of Opus. Under the present lines, `Codec` is `opus`, the expectation is `opus`, and the test passes. With the full checks, the expected length is 3.0, the difference is about 6 s against a tolerance of 0.05, and `EXPECT_NEAR` fails. In the same way, an `.m4a` output with a video stream still has the codec `aac` and passes today, while `VideoStreams` would be 1 where 0 is expected.

I could copy the loop from the conversion test into the script test, but then the two lists of expectations could drift apart again, which is how the present gap looks. I prefer one fixture method, `CheckOutputs`, that holds the reference lengths and the loop, and that both tests call with their own file list. It belongs in the fixture because it needs `m_tagged` for the decoded length of the source, `Path` for the scratch WAV and `GetParam` for the codec. A free function would have to be handed all of these.

Moving the loop changes the meaning of one line. `ASSERT_TRUE(QFileInfo::exists(files[i]))` now returns from `CheckOutputs` and not from the test body. The conversion test goes on to read the tags of `files[0]`, and its comment promises that a missing output ends the whole test. I therefore call the method there through `ASSERT_NO_FATAL_FAILURE`, which keeps that promise. In the script test the call is the last statement, so a plain call is enough.

A missing script output already fails today, because an unreadable file gives an empty codec. With the shared checks, the failure says directly that the file does not exist, and the loop stops there instead of going on to the remaining files. The `SCOPED_TRACE` with the full path stays inside the loop. Since the script writes into `script-out`, the message also tells which of the two ways of converting produced the bad file.

I leave some things out on purpose. I do not check the shell's exit code, because stdin is closed and a script that ends by reading input may well return a nonzero status although every conversion worked. I also do not compare tags in the script's outputs, since tag writing is probably a step of the driver's own after ffmpeg, and this test has no ground for a particular result. The count of files in the folder stays a check of the conversion test alone.

The new expectations should hold with the program as it is, because the script is meant to contain the same commands as the conversion, and the converted files already meet them. The cost is one more decode of the short tagged fixture for each format. Two comments need attention: the one about checking only the codec becomes false and has to go, and the description at the top of the file should mention that the script's outputs are probed too.

@@ -1,6 +1,7 @@
 // Whole runs of the driver into each format that came after MP3, WAV and the extracted stream:
 // a tagged file and a file with chapters go through the real ffmpeg and TagLib; ffprobe checks
-// each output's codec and length, TagLib reads its tags back.
+// each output's codec and length, TagLib reads its tags back. The outputs of the saved batch script
+// get the same ffprobe checks.
 #include "ConvertTestUtil.h"
 #include "DriverRun.h"
 #include "convert/Driver.h"
@@ -155,6 +156,26 @@
         return files;
     }
 
+    // Checks the files of Outputs, in its order, whether the driver or the batch script made them:
+    // each has to exist and hold one audio stream of the format's codec, no picture and the whole
+    // length of its source.
+    void CheckOutputs(const QStringList &files) const
+    {
+        // The tagged output keeps its source's decoded length, and each fixture chapter lasts 3 s;
+        // all are checked to within 0.05 s.
+        const double lengths[] = {AudioSeconds(m_tagged, Path("reference.wav")), 3.0, 3.0, 3.0};
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            // A missing output ends the checks, as there would be nothing to probe.
+            ASSERT_TRUE(QFileInfo::exists(files[i]));
+            const TProbe p = ProbeFile(files[i]);
+            EXPECT_EQ(p.Codec, QString::fromUtf8(GetParam().Codec));
+            EXPECT_EQ(p.AudioStreams, 1);
+            EXPECT_EQ(p.VideoStreams, 0);
+            EXPECT_NEAR(p.Seconds, lengths[i], 0.05);
+        }
+    }
+
     QTemporaryDir m_tmp;
     TAppParams m_params;
     TToolPaths m_tools;
@@ -177,19 +198,8 @@
     // the message lists what the folder does hold.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), files.size())
         << QDir(out).entryList(QDir::Files).join(u' ').toStdString();
-    // The tagged output keeps its source's decoded length, and each fixture chapter lasts 3 s; all
-    // are checked to within 0.05 s.
-    const double lengths[] = {AudioSeconds(m_tagged, Path("reference.wav")), 3.0, 3.0, 3.0};
-    for (int i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        // A missing output ends the whole test, as there would be nothing to probe.
-        ASSERT_TRUE(QFileInfo::exists(files[i]));
-        const TProbe p = ProbeFile(files[i]);
-        EXPECT_EQ(p.Codec, QString::fromUtf8(GetParam().Codec));
-        EXPECT_EQ(p.AudioStreams, 1);
-        EXPECT_EQ(p.VideoStreams, 0);
-        EXPECT_NEAR(p.Seconds, lengths[i], 0.05);
-    }
+    // A missing output ends the whole test, not only the checks of the files.
+    ASSERT_NO_FATAL_FAILURE(CheckOutputs(files));
     TTagRec tags;
     // With the default tag settings, the source's title, artist and album have to be copied into
     // the output.
@@ -264,11 +274,9 @@
     // waiting until the timeout.
     sh.closeWriteChannel();
     ASSERT_TRUE(sh.waitForFinished(120000));
-    // Only the codec is checked here; the other tests cover length and tags.
-    for (const QString &file : Outputs(out)) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(ProbeFile(file).Codec, QString::fromUtf8(GetParam().Codec));
-    }
+    // The script's files get the same checks as converted ones; only the tags are left to the other
+    // tests.
+    CheckOutputs(Outputs(out));
 }
 
 const TFormatCase FormatCases[] = {{ofOpus, ".opus", "opus"},
